The fuzz target's device URI check looks for the input's last line in a text that still ends with that line. The URI therefore always follows a line break or nothing, so `lpstat_device_is` can never rightly match on raw input. Matches must be reachable from fuzzed output, and a reported match must be verified against that output, so that a wrong match stops the fuzzer.

The target takes `uri` from everything after the last line break and then calls `lpstat_device_is(text, uri)` with the whole `text`. That function is documented to trim trailing white space from the output and to require that the rest ends with ": " and the URI. Since `text` still ends with `uri`, the byte before the URI is a line break, or there is no byte before it at all. If the URI itself ends in white space, the trimmed output cannot end with it either. A correct reader therefore always answers false here, and the only positive match comes from the synthetic `framed` string. Even if `device` were wrongly true for a non-empty URI, nothing would trap, because `device` is only tested together with `uri.empty()`.

The cure is to split the input so that the two arguments do not overlap: the last line is the URI, and everything before it, including its line break, is the output. Take the input "device for Velto-X: usb:x\nusb:x". Today the reader gets all of it and looks for "usb:x" after ": ", but finds a line break there, so the answer is false. With the split it gets "device for Velto-X: usb:x\n" and "usb:x", and the answer should be true. I prefer this to building more framed strings, because the fuzzer then controls the whole output, including what stands before the URI and which white space follows it.

Once a true answer is possible, it needs its own check. I search the output for the last occurrence of ": " plus the URI, trap if there is none, and trap if any byte after it cannot belong to white space. In the example the match starts at offset 18 and only "\n" follows it, so the check passes. The last occurrence is the right one: a later one would have to end inside the trimmed white space, which a URI at the end of the trimmed output cannot do.

The existing condition treats the space, the range from '\t' to '\r' and every byte from 0x80 up as possible white space. The new check needs the same rule for each trailing byte, so I share it as a small lambda. Accepting all high bytes is deliberately lenient, because multi-byte white space may be trimmed and a bytewise check cannot tell it apart from other text.

The edge cases keep their present answers. When the input ends with a line break, the URI is empty and the output equals `text`, so the empty-URI trap sees the same call as before. Without any line break the output is empty and the whole input is the URI, which still cannot match. The `framed` string keeps the same bytes, and its check keeps the same condition. The comment at the top has to describe the split, since the last line no longer counts as part of the output in this check.

@@ -1,7 +1,8 @@
 // fuzz-deps: velto_platform
 // The readers of `lpstat -a` and `lpstat -v` output: the queue names, the host's
 // shareable queues, the presence check and the device URI check of queue removal.
-// An input is the output itself; its last line also serves as the URI looked for.
+// An input is the output itself. The device URI check splits it: the last line is the
+// URI looked for, and everything before that line is the output.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,15 +42,31 @@
     if (i < kChecked && !printing::lpstat_lists_queue(text, q)) __builtin_trap();
   }
 
+  // The URI's own line is kept out of the output: there it would follow a line break,
+  // never a ": ", and no input could match.
   const std::size_t nl = text.rfind('\n');
-  const std::string_view uri = nl == std::string_view::npos ? text : text.substr(nl + 1);
-  const bool device = printing::lpstat_device_is(text, uri);
+  const std::size_t split = nl == std::string_view::npos ? 0 : nl + 1;
+  const std::string_view output = text.substr(0, split);
+  const std::string_view uri = text.substr(split);
+  const bool device = printing::lpstat_device_is(output, uri);
   if (uri.empty() && device) __builtin_trap();
-  const std::string framed = "device for Velto-X: " + std::string(uri) + "\n";
+  // Whether a byte can belong to white space; any byte of a longer character may.
+  const auto maybe_space = [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == ' ' || (c >= '\t' && c <= '\r') || c >= 0x80;
+  };
+  const std::string ending = ": " + std::string(uri);
+  if (device) {
+    // A match stands in the output with nothing but white space after it.
+    const std::size_t at = output.rfind(ending);
+    if (at == std::string_view::npos) __builtin_trap();
+    for (const char ch : output.substr(at + ending.size())) {
+      if (!maybe_space(ch)) __builtin_trap();
+    }
+  }
+  const std::string framed = "device for Velto-X" + ending + "\n";
   // A URI without trailing white space is always found after its ": ".
-  const auto last = uri.empty() ? 0 : static_cast<unsigned char>(uri.back());
-  const bool ends_in_space = last == ' ' || (last >= '\t' && last <= '\r') || last >= 0x80;
-  if (!uri.empty() && !ends_in_space && !printing::lpstat_device_is(framed, uri)) {
+  if (!uri.empty() && !maybe_space(uri.back()) && !printing::lpstat_device_is(framed, uri)) {
     __builtin_trap();
   }
   return 0;
